The GDI wrapper tests claim that temporary wrappers never delete the object behind them, but the pen they check is a stock pen, and GDI ignores attempts to delete it. A wrapper that wrongly deleted its pen would still pass. We need this checked with a pen that really can be deleted, both through CPen::FromHandle and for the wrapper that CDC::SelectObject returns.

The test wraps the stock pen with CPen::FromHandle, calls AfxDeleteTempMaps, and then expects ::GetObjectType(stock) to be OBJ_PEN. That expectation cannot fail for the reason it exists. GDI treats ::DeleteObject on a stock handle as harmless, so the pen survives whether or not the temporary wrapper tried to delete it. The region h is checked next to it, but it probably belongs to a permanent wrapper, so it says little about temporary ones.

A concrete case shows the gap. Suppose AfxDeleteTempMaps let each temporary wrapper run the normal owning destructor. With the handle from GetStockObject(BLACK_PEN), GetObjectType still gives OBJ_PEN and the present check passes. With a handle from ::CreatePen(PS_SOLID, 1, RGB(0, 128, 0)), the same fault makes GetObjectType return 0, and the new expectation fails. With the documented behaviour, where temporary wrappers are freed without touching their GDI objects, the created pen still reports OBJ_PEN.

I keep the stock pen checks, because they still show that FromHandle gives the same temporary again, and I put a created pen beside them. Replacing the stock pen would lose coverage for no gain. I also considered checking only the return value of the final ::DeleteObject, but asking for the object type straight after AfxDeleteTempMaps makes a failure easier to read. The test owns this pen, since no permanent wrapper holds it, so it has to delete the handle itself. Expecting that call to succeed, and the type to be 0 afterwards, also confirms that this pen is deletable, which is exactly what the stock pen lacks.

CDC::SelectObject is the other common source of temporary wrappers, because it returns the previously selected object as a possibly temporary wrapper. At the end of the drawing test I select a raw pen through the HGDIOBJ overload, which makes no wrapper, and then select red. The returned CPen must hold the raw handle, and the pen must outlive AfxDeleteTempMaps. The order matters here: GDI does not properly delete an object that is still selected into a DC, so the raw pen has to be out of dc before the temporaries are freed. Otherwise the check could hide the same fault again.

This part has to come after dc.SelectObject(oldBmp), because oldBmp may itself be a temporary wrapper and must not be used once the temporary maps are cleared. For the same reason I keep the DC's earlier pen as a bare HGDIOBJ, which stays valid after AfxDeleteTempMaps. Putting that pen back takes red out of dc before red's destructor runs, as the wrapper contract requires. After that, the raw pen can be deleted by the test. The framework needs no change, since its headers already promise the behaviour that these checks pin down.

@@ -44,7 +44,17 @@
     CPen* stockPen = CPen::FromHandle(stock);
     ASSERT_NE(stockPen, nullptr);
     EXPECT_EQ(CPen::FromHandle(stock), stockPen);  // the same temporary again
+    // GDI ignores DeleteObject on a stock handle, so a wrongful delete shows only on a created pen.
+    HPEN created = ::CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+    ASSERT_NE(created, nullptr);
+    CPen* createdPen = CPen::FromHandle(created);
+    ASSERT_NE(createdPen, nullptr);
+    EXPECT_EQ(createdPen->m_hObject, (HGDIOBJ)created);
+    EXPECT_EQ(CPen::FromHandle(created), createdPen);
     AfxDeleteTempMaps();
+    EXPECT_EQ(::GetObjectType(created), (DWORD)OBJ_PEN);
+    EXPECT_TRUE(::DeleteObject(created));  // no wrapper owns it
+    EXPECT_EQ(::GetObjectType(created), 0u);
     EXPECT_EQ(::GetObjectType(stock), (DWORD)OBJ_PEN);
     EXPECT_EQ(::GetObjectType(h), (DWORD)OBJ_REGION);
     CGdiObject stockOwner;
@@ -94,6 +104,21 @@
     EXPECT_EQ(dc.GetPixel(4, 7), RGB(0, 0, 0));        // bottom edge
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 255, 0));
     dc.SelectObject(oldBmp);
+
+    // A pen without a permanent wrapper comes back in a temporary one, which must not delete it.
+    // It is out of the DC by then, as GDI would not properly delete a selected pen anyway.
+    HPEN raw = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    ASSERT_NE(raw, nullptr);
+    HGDIOBJ previous = dc.SelectObject((HGDIOBJ)raw);
+    ASSERT_NE(previous, nullptr);
+    CPen* returned = dc.SelectObject(&red);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->m_hObject, (HGDIOBJ)raw);
+    AfxDeleteTempMaps();  // oldBmp, oldPen and returned may dangle from here on
+    EXPECT_EQ(::GetObjectType(raw), (DWORD)OBJ_PEN);
+    EXPECT_EQ(dc.SelectObject(previous), red.m_hObject);
+    EXPECT_TRUE(::DeleteObject(raw));
+    EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
 TEST(GdiObjectTest, PointFontHeightFollowsTheDevice)
